In drinkPotion, the long potion effects (life, strength, speed, fire immunity, incineration, darkness and descent) are written out in full inside one switch, among kinds that need only a line or two. Finding what a kind does, or changing one of the long effects safely, means reading past unrelated rules, and a text buffer that only the life potion uses is in scope for all of them. Make the choice of effect readable at a glance, and each of those seven effects readable on its own. Play must not change: same values, messages and order of steps.

drinkPotion does two jobs at once. It chooses an effect by theItem->kind, and for several kinds it also carries out the whole effect inside the case. The life case alone computes a percentage, builds a text, raises the maximum, heals, refreshes the regeneration delay and reports. Two cases below it sits telepathy, which is a single call to makePlayerTelepathic. The two jobs are hard to read together, because the list of kinds is broken up by long blocks of rules and their comments.

The cost shows most clearly in what leaks between the cases. The array buf is declared at the top of drinkPotion, yet it serves only the life potion's message. The life case also needs its own braces, because it declares maxHP and a switch does not allow later labels to jump past that initialisation. Both are signs that this effect wants a scope of its own.

The order of steps also matters within the long effects, and the comments say why. The life text must be built before the maximum changes, the slowness must be cleared before haste is given, the light radius must be updated before updateVision, and the incineration message must precede the fire. Someone changing one of these has to keep such a rule in mind. That is easier when the function holds that rule and nothing else.

The code already has a pattern for this. The detect magic case is one call to detectMagic, which does all the work elsewhere. I follow that pattern for life, strength, speed, fire immunity, incineration, darkness and descent. Each gets a function named after its kind, with no parameters, since these effects work on the global player and need nothing from the item.

I considered a table of status, duration and message per kind. It would suit invisibility, which gives 75 turns of STATUS_INVISIBLE and prints a line. It would not suit the long kinds, though. Fire immunity must also put out a burning player, speed is skipped for a player who cannot be affected, and darkness takes a maximum instead of setting a value. A table would need a flag or a callback for each of these, and the rules would end up harder to find than they are today.

I also considered giving every kind a function, for symmetry. For caustic gas or invisibility that would turn a couple of plain lines into a function plus a call, and the reader would have to follow the call to learn very little. The short kinds therefore stay in the switch, where they can be read in place. The comment at the top states this division, so the next kind added has a place to go.

The new functions go in the anonymous namespace, after detectMagic. They can use giveStatus, spawnAtPlayer and playerCannotBeAffected there, and no header has to declare them. The apply command calls drinkPotion(theItem), and that signature stays as it is, so the caller is unaffected.

The life potion is the case with the most arithmetic, so I check it with values. With currentHP at 30 and info.maxHP at 40, the present case computes 50 * 100 / 40 - 100, which is 25. It builds "you heal completely and your maximum health increases by 25%." and then sets the maximum to 50 before healing. drinkLife runs the same statements in the same order, so the text and the maximum of 50 are the same. At full health the first clause is left out, because the comparison with info.maxHP is unchanged.

The strength potion is a good second example because of its guard. With strength 12 and STATUS_WEAKENED at 9, the present lines give strength 13 and a weakness of 1, then update the encumbrance, print the message and create the flare. drinkStrength gives the same 13 and 1. With STATUS_WEAKENED at 0 the guard still skips the assignment, so a healthy player is not given a turn of weakness.

Speed has a detail that could easily be lost in the move. The message "you feel yourself speed up." stands outside the playerCannotBeAffected test, so it appears even when the player is inanimate or invulnerable and no haste is given. Whether that is desirable is a separate question about the rules, and I leave it alone. An early return in drinkSpeed would drop the message, so I keep the if block as it is.

Darkness must keep its two std::max calls, one on status and one on maxStatus. With 100 turns left the status becomes 400, and with 600 left it stays at 600. Calling giveStatus there would look tidier but would cut 600 down to 400. Descent likewise keeps its test of STATUS_LEVITATING after the hole is spawned, so a levitating player is not marked with BK_IS_FALLING.

Two comments become false once the code moves. The one at the top says that derived values are refreshed in the same case, and the one on descent says that the fall is not carried out in this case. Both should speak of the function instead. The other comments explain order or arithmetic and remain true, so they move along with the statements they describe.

In the switch, each of the seven cases becomes a call followed by break. The life case no longer declares anything, so its braces can go, and buf moves into drinkLife at the same size of 200 bytes. The assignment that clears FEAT_ARCHIVIST stays at the start of drinkPotion, because it applies to whatever kind is drunk and must happen before any effect.

Tests should go through drinkPotion, since the new functions have internal linkage. The useful checks are the outcomes that a careless move would break: the 25% text and the new maximum from 40, weakness cut to 1 but not started from 0, darkness left at 600, the speed message without haste for an invulnerable player, and no falling mark while levitating. All of these should hold both before and after the change. For incineration, a check that the flask's message comes before anything the fire reports would pin the order.

@@ -27,7 +27,9 @@
 // works on the global player: some kinds set a timed status through giveStatus, others release a
 // gas, fire, hole or growth at the player's cell through spawnAtPlayer, and detection walks the
 // floor, the monsters and the pack in detectMagic. Values derived from what a potion changes, such
-// as encumbrance, light radius and vision, are refreshed in the same case, after the change.
+// as encumbrance, light radius and vision, are refreshed in the same function, after the change.
+// The long effects each have a function named after their kind; the short ones are written out in
+// the switch of drinkPotion.
 static_assert(DF_POISON_GAS_CLOUD_POTION == 130 && DF_PARALYSIS_GAS_CLOUD_POTION == 131
               && DF_CONFUSION_GAS_CLOUD_POTION == 132 && DF_INCINERATION_POTION == 133 && DF_HOLE_POTION == 135
               && DF_LICHEN_SPREAD == 136);
@@ -105,42 +107,104 @@
     }
 }
 
+// The long effects, in the order of PotionKind. Each is the whole effect of its kind, message
+// included.
+
+void drinkLife() {
+    char buf[200];
+    // The floor of 1 keeps the division below from dividing by zero.
+    const int16_t maxHP = std::max<int16_t>(player.info.maxHP, 1);
+    // The text is built before anything changes, as it needs the old health and maximum. With
+    // a maximum of 40 it reports 50 * 100 / 40 - 100 = 25%; with 70 the integer division gives
+    // 114 - 100 = 14%.
+    std::snprintf(buf, sizeof(buf), "%syour maximum health increases by %i%%.",
+                  player.currentHP < player.info.maxHP ? "you heal completely and " : "",
+                  (maxHP + 10) * 100 / maxHP - 100);
+    // The maximum rises before the heal, so that the heal fills the player up to the new
+    // value.
+    player.info.maxHP = static_cast<int16_t>(player.info.maxHP + 10);
+    heal(&player, 100, true);
+    updatePlayerRegenerationDelay();
+    messageWithColor(buf, &advancementMessageColor, false);
+}
+
+void drinkStrength() {
+    rogue.strength++;
+    // A running weakness is cut to its last turn and not cleared here. The test keeps a player
+    // who is not weakened, with status 0, from being given a turn of it.
+    if (player.status[STATUS_WEAKENED]) {
+        player.status[STATUS_WEAKENED] = 1;
+    }
+    updateEncumbrance();
+    message("newfound strength surges through your body.", false);
+    createFlare(player.loc.x, player.loc.y, POTION_STRENGTH_LIGHT);
+}
+
+void drinkSpeed() {
+    if (!playerCannotBeAffected()) {
+        // Slowness is cleared, maximum included, before haste is given, so the two do not run
+        // side by side. Encumbrance is worked out again once both are settled.
+        player.status[STATUS_SLOWED] = player.maxStatus[STATUS_SLOWED] = 0;
+        giveStatus(STATUS_HASTED, 25);
+        updateEncumbrance();
+    }
+    message("you feel yourself speed up.", false);
+}
+
+void drinkFireImmunity() {
+    giveStatus(STATUS_IMMUNE_TO_FIRE, 150);
+    // Immunity alone does not end a fire that is already burning on the player, so it is put
+    // out here.
+    if (player.status[STATUS_BURNING]) {
+        extinguishFireOnCreature(&player);
+    }
+    message("a comforting breeze envelops you, and you no longer fear fire.", false);
+}
+
+void drinkIncineration() {
+    // The message comes first so that the explosion is announced before anything the fire
+    // itself may report.
+    message("as you uncork the flask, it explodes in flame!", false);
+    spawnAtPlayer(DF_INCINERATION_POTION);
+    exposeCreatureToFire(&player);
+}
+
+void drinkDarkness() {
+    // Unlike giveStatus, this never shortens a longer darkness: 100 turns left become 400, but
+    // 600 stay 600.
+    player.status[STATUS_DARKENED] = std::max<int16_t>(400, player.status[STATUS_DARKENED]);
+    player.maxStatus[STATUS_DARKENED] = std::max<int16_t>(400, player.maxStatus[STATUS_DARKENED]);
+    // The light radius is brought up to date first, because the vision pass that follows
+    // depends on how far the player's light reaches.
+    updateMinersLightRadius();
+    updateVision(true);
+    message("your vision flickers as a cloak of darkness settles around you!", false);
+}
+
+void drinkDescent() {
+    colorFlash(&darkBlue, 0, IN_FIELD_OF_VIEW, 3, 3, player.loc.x, player.loc.y);
+    message("vapor pours out of the flask and causes the floor to disappear!", false);
+    spawnAtPlayer(DF_HOLE_POTION);
+    // A levitating player hovers over the new hole. Anyone else is only marked as falling
+    // here; the fall itself is not carried out in this function.
+    if (!player.status[STATUS_LEVITATING]) {
+        player.bookkeepingFlags |= BK_IS_FALLING;
+    }
+}
+
 } // namespace
 
 // The kind is read without checking the category, so the caller must pass a potion. The flask's
 // quantity is not reduced here.
 void drinkPotion(Item *theItem) {
-    char buf[200];
     rogue.featRecord[FEAT_ARCHIVIST] = false;
 
     switch (theItem->kind) {
-    case POTION_LIFE: {
-        // The floor of 1 keeps the division below from dividing by zero.
-        const int16_t maxHP = std::max<int16_t>(player.info.maxHP, 1);
-        // The text is built before anything changes, as it needs the old health and maximum. With
-        // a maximum of 40 it reports 50 * 100 / 40 - 100 = 25%; with 70 the integer division gives
-        // 114 - 100 = 14%.
-        std::snprintf(buf, sizeof(buf), "%syour maximum health increases by %i%%.",
-                      player.currentHP < player.info.maxHP ? "you heal completely and " : "",
-                      (maxHP + 10) * 100 / maxHP - 100);
-        // The maximum rises before the heal, so that the heal fills the player up to the new
-        // value.
-        player.info.maxHP = static_cast<int16_t>(player.info.maxHP + 10);
-        heal(&player, 100, true);
-        updatePlayerRegenerationDelay();
-        messageWithColor(buf, &advancementMessageColor, false);
-        break;
-    }
+    case POTION_LIFE:
+        drinkLife();
+        break;
     case POTION_STRENGTH:
-        rogue.strength++;
-        // A running weakness is cut to its last turn and not cleared here. The test keeps a player
-        // who is not weakened, with status 0, from being given a turn of it.
-        if (player.status[STATUS_WEAKENED]) {
-            player.status[STATUS_WEAKENED] = 1;
-        }
-        updateEncumbrance();
-        message("newfound strength surges through your body.", false);
-        createFlare(player.loc.x, player.loc.y, POTION_STRENGTH_LIGHT);
+        drinkStrength();
         break;
     case POTION_TELEPATHY:
         makePlayerTelepathic(300);
@@ -154,23 +218,10 @@
         detectMagic(theItem);
         break;
     case POTION_SPEED:
-        if (!playerCannotBeAffected()) {
-            // Slowness is cleared, maximum included, before haste is given, so the two do not run
-            // side by side. Encumbrance is worked out again once both are settled.
-            player.status[STATUS_SLOWED] = player.maxStatus[STATUS_SLOWED] = 0;
-            giveStatus(STATUS_HASTED, 25);
-            updateEncumbrance();
-        }
-        message("you feel yourself speed up.", false);
+        drinkSpeed();
         break;
     case POTION_FIRE_IMMUNITY:
-        giveStatus(STATUS_IMMUNE_TO_FIRE, 150);
-        // Immunity alone does not end a fire that is already burning on the player, so it is put
-        // out here.
-        if (player.status[STATUS_BURNING]) {
-            extinguishFireOnCreature(&player);
-        }
-        message("a comforting breeze envelops you, and you no longer fear fire.", false);
+        drinkFireImmunity();
         break;
     case POTION_INVISIBILITY:
         giveStatus(STATUS_INVISIBLE, 75);
@@ -193,32 +244,13 @@
         message("a shimmering cloud of rainbow-colored gas billows out of the open flask!", false);
         break;
     case POTION_INCINERATION:
-        // The message comes first so that the explosion is announced before anything the fire
-        // itself may report.
-        message("as you uncork the flask, it explodes in flame!", false);
-        spawnAtPlayer(DF_INCINERATION_POTION);
-        exposeCreatureToFire(&player);
+        drinkIncineration();
         break;
     case POTION_DARKNESS:
-        // Unlike giveStatus, this never shortens a longer darkness: 100 turns left become 400, but
-        // 600 stay 600.
-        player.status[STATUS_DARKENED] = std::max<int16_t>(400, player.status[STATUS_DARKENED]);
-        player.maxStatus[STATUS_DARKENED] = std::max<int16_t>(400, player.maxStatus[STATUS_DARKENED]);
-        // The light radius is brought up to date first, because the vision pass that follows
-        // depends on how far the player's light reaches.
-        updateMinersLightRadius();
-        updateVision(true);
-        message("your vision flickers as a cloak of darkness settles around you!", false);
+        drinkDarkness();
         break;
     case POTION_DESCENT:
-        colorFlash(&darkBlue, 0, IN_FIELD_OF_VIEW, 3, 3, player.loc.x, player.loc.y);
-        message("vapor pours out of the flask and causes the floor to disappear!", false);
-        spawnAtPlayer(DF_HOLE_POTION);
-        // A levitating player hovers over the new hole. Anyone else is only marked as falling
-        // here; the fall itself is not carried out in this case.
-        if (!player.status[STATUS_LEVITATING]) {
-            player.bookkeepingFlags |= BK_IS_FALLING;
-        }
+        drinkDescent();
         break;
     case POTION_CREEPING_DEATH:
         message("a handful of tiny spores burst out of the open flask!", false);
